ConnectionRouter keeps one search index for its whole life, and that index stays fitted to where the obstacles lay when the router was made. After many obstacles have been moved well away from there, the index no longer sorts them by position, so path() has to look at far more obstacles than it needs to. When a large share of a big obstacle list has left the original area, the router should fit its index to the new layout by itself. Routes, obstacles() and the cost of a single moveObstacle() call should stay as they are.

ConnectionRouterPrivate holds the obstacle list and an ObstacleIndex built from it in the constructor's initialiser list. From then on the only thing that touches the index's filing is moveObstacle(), which copies the old rectangle, overwrites the entry and calls refile(). The index object itself is never replaced, so whatever layout it took from the first set of rectangles is the layout it keeps.

That matters because the index is a uniform grid over the united bounds of the obstacles at construction time. refile() moves an obstacle between cells but leaves the cells alone, and an obstacle beyond the grid lands in the border cells. A few of those do no harm. When a whole group of boxes has been dragged to a new region, though, they share a thin strip of border cells, and a search near them gets nearly the whole group from each cell it asks.

There is a sharper form of the same problem. If a router is made while its rectangles are all still null, the united bounds are empty and the index gets no grid at all. Moving every obstacle to its real place afterwards does not change that, because refile() only updates the bounds in that state. Such a router scans its full list for as long as it lives.

The remedy is to build the index anew when it no longer fits. The private struct is defined here, so nothing in the public interface has to change. ObstacleIndex holds a reference to the list and therefore cannot be assigned over, so I hold it through a std::unique_ptr and replace the object. The list stays a member of the same heap-allocated struct, so the reference in the new index points to the same QList as before. The comment about declaration order goes, since the index is now made in the constructor body, after all members exist.

I need a rule for when to do this. Building anew on every move would throw away the reason the router exists, which is that one moved obstacle costs only its own cells. A plain count of moves is no better: a thousand small nudges inside the area need no new grid. What signals a bad fit is how many obstacles now lie wholly off the area the index was built over, so I keep that area, one flag per obstacle and the number of flags set.

The limit is more than one obstacle in four. A single box dragged far away must not trigger anything, because a grid stretched to reach it would have larger cells and serve the remaining boxes worse than the old one. Lists shorter than 32 are left out, since ObstacleIndex lays no grid over fewer than that and a new index would gain nothing. That number is private to ObstacleIndex, so I repeat it in a constant whose comment gives the reason. If the two ever drift apart, the result is a wasted or a skipped build and never a wrong route.

The next question is where to check. Doing it in moveObstacle() looks natural, but a caller that moves a selection reports one box at a time. The build would then happen halfway through, over an area that spans both the old and the new place. Checking in path() means that the whole batch has arrived, so the new area covers just the final layout. It also keeps moveObstacle() as cheap as it is now, apart from one rectangle comparison. In path() the check sits after the unusable requests have returned, so those still cost nothing extra.

Take a hundred boxes, 40 by 20, in ten rows and ten columns, with left edges from 0 to 900. The area runs from 0 to 940 horizontally. Move three columns, thirty boxes, right by 5000. Today all thirty are filed in the last column of cells and stay there. With the new rule the count is 30, which is more than 100 / 4, so the next path() builds an index over the boxes where they now lie. Had only 25 boxes moved, the count would equal the limit and the index would stay.

The null case works through the same rule. With forty null rectangles the recorded area is a null rectangle at the origin. Suppose the boxes are then placed one after another at left edges of 100 and more. Each of them lies off that area, and the eleventh takes the count past 40 / 4. The next path() gets an index with a proper grid, where the present router would go on without one.

Some rectangles need care in the count. The index does not file a null rectangle at all, and it keeps one with infinite or NaN coordinates on a separate list, so neither belongs in the area nor counts as off it. Rectangles with negative width or height are normalised first, as the index does. I compare the edges directly and avoid QRectF::contains(), because that returns false for a rectangle of zero width or height, and a flat obstacle inside the area would then be counted as outside it.

The flags also cover an obstacle that leaves and comes back: its flag is cleared and the count goes down again. One box dragged about outside the area sets its flag once, however many moves it reports. After a build every flag is false and the count is 0, so the next build needs a fresh set of obstacles to leave. Over time the cost of building is therefore spread over at least a quarter of the list in moves.

Routes must not depend on any of this. A new index over the current list is the very thing createConnectionPath() makes when it is given the same rectangles, and the router already promises the same result as that function. The ignored set needs one check, because a new index starts with none. The build comes before setIgnored() receives the indexes, and the set is cleared after every search, so nothing is lost. The indexes refer to the obstacle list, whose order does not change.

path() is const, and it now may replace the index as well as set the ignored obstacles. It already changes the shared index while it runs, and the rule that calls on one router must not overlap covers the new step too. createConnectionPath() makes a router for a single route and never moves anything. For it the only difference is one more pass over the list to unite the rectangles, which is small beside building the index. The public comment that the index is built once becomes slightly loose, and that wording probably deserves a follow-up.

A test should build a router over at least 32 rectangles, move more than a quarter of them far off and compare path() with createConnectionPath() over the moved list, with and without ignored obstacles. It should do the same with a count exactly at the limit, with rectangles that start null, and with obstacles that leave and return. obstacles() should equal the expected list throughout. The building itself is not observable through the interface, so only a benchmark can show the gain. I deliberately leave boxes that crowd together inside the area to the existing grid, since they are still filed by position there.

@@ -3,8 +3,9 @@
  * The geom functions are thin adapters: they pass the work to the search helpers and hand the
  * outcome back in Qt types, and those that take existingRects index them anew on each call.
  * ConnectionRouter instead keeps one obstacle list and one index across calls, and moveObstacle()
- * has to change both together. Its path() builds a stub at each end, searches between the stubs,
- * then simplifies the route or falls back to a straight line.
+ * has to change both together. Its path() builds a stub at each end, makes the index anew if many
+ * obstacles have left the area it was built over, searches between the stubs, then simplifies the
+ * route or falls back to a straight line.
  */
 #include "geometry/connection.h"
 
@@ -16,6 +17,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace topohelp {
@@ -127,17 +129,89 @@
 
 namespace connection {
 
+namespace {
+
+// The index is made anew once more than one obstacle in this many lies off the area it was built
+// over. For a few far-off ones it is not worth it: a grid that reaches them has larger cells.
+constexpr int kStrayShare = 4;
+// ObstacleIndex lays no grid over fewer obstacles than this, so a new index would gain nothing.
+constexpr int kMinReindexSize = 32;
+
+// Whether the index files the obstacle by its position: a null rectangle is not filed at all, and
+// one that is not finite counts as near everywhere.
+bool hasPosition(const QRectF &rect)
+{
+    return geom::isFinite(rect) && !rect.isNull();
+}
+
+// The area that an index built over these obstacles spreads its grid across.
+QRectF indexedArea(const QList<QRectF> &rects)
+{
+    QRectF area;
+    for (const QRectF &rect : rects) {
+        if (hasPosition(rect)) {
+            area |= rect.normalized();
+        }
+    }
+    return area;
+}
+
+// Whether the obstacle lies wholly off the area. QRectF::contains() will not do, as it is false
+// for every rectangle without width or height.
+bool liesOff(const QRectF &area, const QRectF &rect)
+{
+    if (!hasPosition(rect)) {
+        return false;
+    }
+    const QRectF bounds = rect.normalized();
+    return bounds.left() > area.right() || bounds.right() < area.left() || bounds.top() > area.bottom()
+            || bounds.bottom() < area.top();
+}
+
+} // namespace
+
 struct ConnectionRouterPrivate {
     explicit ConnectionRouterPrivate(const QList<QRectF> &rects)
         : obstacles(rects)
-        , index(obstacles)
-    {
-    }
-
-    // Has to stay declared before index: members are initialised in declaration order, and index
-    // is built from this member.
+    {
+        reindex();
+    }
+
+    // Fits the index to the obstacles as they lie now. The new index has no ignored obstacles.
+    void reindex()
+    {
+        index = std::make_unique<geom::ObstacleIndex>(obstacles);
+        area = indexedArea(obstacles);
+        strays.assign(size_t(obstacles.size()), false);
+        strayCount = 0;
+    }
+
+    void move(int i, const QRectF &rect)
+    {
+        // A copy, because the next line overwrites the entry and refile() still needs the old
+        // rectangle.
+        const QRectF before = obstacles.at(i);
+        obstacles[i] = rect;
+        index->refile(i, before);
+
+        const bool stray = liesOff(area, obstacles.at(i));
+        if (stray != strays[size_t(i)]) {
+            strays[size_t(i)] = stray;
+            strayCount += stray ? 1 : -1;
+        }
+    }
+
+    // Whether so many obstacles have left the area that the index no longer sorts them well.
+    bool outgrown() const
+    {
+        return obstacles.size() >= kMinReindexSize && strayCount > obstacles.size() / kStrayShare;
+    }
+
     QList<QRectF> obstacles;
-    geom::ObstacleIndex index; // reads obstacles
+    std::unique_ptr<geom::ObstacleIndex> index; // reads obstacles
+    QRectF area; // what the index was built over
+    std::vector<bool> strays; // for each obstacle, whether a move has left it off the area
+    int strayCount = 0; // how many of strays are set
 };
 
 ConnectionRouter::ConnectionRouter(const QList<QRectF> &obstacles)
@@ -158,11 +232,7 @@
         qWarning("ConnectionRouter::moveObstacle(): no obstacle %d", i);
         return;
     }
-    // A copy, because the next line overwrites the entry and refile() still needs the old
-    // rectangle.
-    const QRectF before = d->obstacles.at(i);
-    d->obstacles[i] = rect;
-    d->index.refile(i, before);
+    d->move(i, rect);
 }
 
 QList<QPointF> ConnectionRouter::path(const QRectF &startRect, const QPointF &startPoint, const QRectF &endRect,
@@ -178,6 +248,12 @@
     const QLineF endStub = geom::ifaceSegment(endRect, endPoint, startPoint);
     if (startStub.isNull() || endStub.isNull()) {
         return {};
+    }
+
+    // Left until a route is asked for, so that a group of obstacles moved one by one has arrived
+    // as a whole and the index is made once, for the final layout.
+    if (d->outgrown()) {
+        d->reindex();
     }
 
     // A search that stalls gives a polyline that stops short of the end interface; such a
@@ -195,9 +271,9 @@
     // The ignored set lives in the shared index, so this const method changes the router while it
     // runs, and calls on one router must not overlap. It is cleared straight after the search,
     // before either return.
-    d->index.setIgnored(std::move(left));
-    const QList<QPointF> route = geom::stubRoute(d->index, startStub, endStub, false);
-    d->index.setIgnored({});
+    d->index->setIgnored(std::move(left));
+    const QList<QPointF> route = geom::stubRoute(*d->index, startStub, endStub, false);
+    d->index->setIgnored({});
     // The size test also keeps last() off an empty route.
     if (route.size() >= 2 && route.last() == endPoint) {
         // Plain simplification drops the point after any segment shorter than 10 units, and
